`row`, `at` and `cells_of` each repeat the same index arithmetic and bounds check to pick one row out of a captured pane. Keep that lookup in a single place, so the tests' screen readers cannot drift apart, with their results unchanged.

`row`, `at` and `cells_of` all begin the same way: they capture the whole pane through `cells()`, compare `r - 1` with the number of captured rows, and index with `static_cast<std::size_t>(r - 1)`. The check is written as `<` in `row` and as `>=` in the other two, and in `at` it is joined to the column check in one long condition that repeats the row lookup. A reader has to compare three spellings to see that they agree on what a missing row means.

What they share is the step from a 1-based row number to that row's cells, so I make it an overload of `cells` that takes `r` and returns an empty vector when the capture has no such row. An empty row already gives each reader its right answer: `row` concatenates nothing, `at` fails its column check, and the loop in `cells_of` never runs. Building `row` on `cells_of` instead would need an artificial count for the full width and would leave `at` with its own lookup, because `at` needs colours as well as glyphs.

Take a capture of 30 rows and ask for row 31. Today `r - 1` is 30, so `row` and `cells_of` return an empty string and `at` returns `Shown{" ", -1, -1}`. With the overload, `cells(31)` is empty and the three results are the same. For `at(5, 20)` on a row of 80 cells, both forms return the element at index 19 of the row at index 4. A column past the end of an existing row still gives the cell with -1 for both colours.

Each call still makes exactly one capture, so timing against the running program does not shift. The overload returns a copy of one row, which is trivial beside running tmux. Row or column numbers below 1 are not checked today, and I leave that precondition alone. No new test is needed, since the existing assertions on glyphs and colours go through these readers.

@@ -149,21 +149,21 @@
   void keys(const std::string& keys) { tmux("send-keys -t 0 " + keys); }
   std::string text() { return tmux("capture-pane -p -t 0"); }
   std::vector<std::vector<Shown>> cells() { return parse_capture(tmux("capture-pane -e -p -N -t 0")); }
+  // The cells of row `r` (1-based), none if the capture has no such row.
+  std::vector<Shown> cells(int r) {
+    const auto all = cells();
+    if (r - 1 >= static_cast<int>(all.size())) return {};
+    return all[static_cast<std::size_t>(r - 1)];
+  }
   std::string row(int r) {
-    const auto all = cells();
     std::string out;
-    if (r - 1 < static_cast<int>(all.size())) {
-      for (const Shown& s : all[static_cast<std::size_t>(r - 1)]) out += s.glyph;
-    }
+    for (const Shown& s : cells(r)) out += s.glyph;
     return out;
   }
   Shown at(int r, int c) {
-    const auto all = cells();
-    if (r - 1 >= static_cast<int>(all.size()) ||
-        c - 1 >= static_cast<int>(all[static_cast<std::size_t>(r - 1)].size())) {
-      return Shown{" ", -1, -1};
-    }
-    return all[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+    const auto line = cells(r);
+    if (c - 1 >= static_cast<int>(line.size())) return Shown{" ", -1, -1};
+    return line[static_cast<std::size_t>(c - 1)];
   }
   // Waits until the pane shows `wanted` somewhere.
   bool wait_for(const std::string& wanted, std::chrono::milliseconds limit = 20000ms) {
@@ -211,10 +211,8 @@
 
 // `count` cells of row `r` of a pane from column `from` on.
 std::string cells_of(Pane& pane, int r, int from, int count) {
-  const auto all = pane.cells();
+  const auto row = pane.cells(r);
   std::string out;
-  if (r - 1 >= static_cast<int>(all.size())) return out;
-  const auto& row = all[static_cast<std::size_t>(r - 1)];
   for (int c = from; c < from + count && c - 1 < static_cast<int>(row.size()); ++c) {
     out += row[static_cast<std::size_t>(c - 1)].glyph;
   }
